When an awakening test fails, it often does not say why. A refusal check that gets 0 instead of its code looks the same for a broken reply and for a granted awakening. The successful case reports only a wrong envelope id, and it dereferences the hero afterwards without checking that it is still held. The refusal checks on the routes also look only at the souls of g1, so a hero changed by a refused request goes unnoticed. Failures should name the request and what came back, refusals should be shown to leave heroes and souls alone, and a refusal by the rules should state a cause.

The route tests check refusals by posting the form themselves and comparing errorCode() with the expected constant. They do so because awaken() returns only the envelope, as its comment says, and the error code is read from the whole reply. As a result, the same path and form text is written out four times beside a helper that already builds them.

The more serious problem is what a failure tells the reader. errorCode() gives the code of a 9999 reply and 0 for everything else. A reply that was cut off, a body that does not parse and an awakening that was granted by mistake therefore all end up as 0. These are three different faults in three different parts of the program, and the present output does not separate them.

Take the second request for c2, which should be refused with kNoSouls, that is 9045, because 6 souls are left and 15 are needed. Suppose the connection drops in the middle of the reply. Under the present lines the failure shows 9045 against 0 and nothing else. Under the new lines it also shows that the reply was not complete, which status was read, and an envelope id of -1 if the body did not parse. If the server had granted the awakening instead, the same message would show a complete reply with envelope id 503.

The refusals also check too little. After each kNoSouls refusal the test looks only at the souls of g1, and the test with unknown ids does the same once, after both requests. If the server raised the stage of c2 first and only then found too few souls, it would answer 9045, leave g1 at 6 and pass. A hero that gains a stage for nothing is exactly the kind of fault a refusal test should catch.

I let awaken() return the HttpReply, so that one helper serves both outcomes. The alternative is to keep the envelope as the result and parse the error out of its data in the tests, but HttpReply already does that work, and a second decoder would only be another thing to keep right. The comment on the helper has to change with it, because its reason for sending refusals separately no longer holds.

On top of that I add expectRefused(), which takes a snapshot of the veteran, sends the request, compares the code and then compares the heroes and soul stacks with the snapshot. Since its assertions sit in one shared function, their line numbers no longer tell which request failed. A SCOPED_TRACE with the hero and the soul stack restores that, and the four requests use four different pairs, so the trace is unambiguous.

For the comparison I considered serializing the whole player before and after. That would be shorter, but a mismatch would say only that two long strings differ, and it would tie these tests to any player field that a signed request may touch for other reasons. Comparing stage, potential and the number of souls covers what an awakening changes, and each failure can name the hero or the stack concerned.

Two details need care in these loops. card() may return null, so a hero that has disappeared is reported as a failure and the loop goes on to the next one, without a dereference. For the stacks, souls() returns -1 when the id is missing, so a stack that vanished shows up as a plain mismatch, for example 6 against -1. I keep the explicit checks for 6 and 12 souls in the tests as well, because they pin absolute numbers, while the snapshot only pins that nothing moved.

The successful awakening has two weak spots of its own. ASSERT_EQ(503, envelope.id()) says nothing about a refusal, although the reply would carry its code. With the whole reply at hand, the message can give the error code and the status, so an unexpected 9043 can be read straight from the output. After the request, card(after, "c2") is dereferenced without a check. If the hero were missing, the test program would crash and take the remaining tests with it, so an ASSERT_NE has to come before the first use.

veteran() has a smaller problem of the same kind: it reports "no veteran" without saying which id it looked for. A world file with a renamed player and a world with no players at all would look alike. Naming kVeteranId and the number of players held is enough to tell these two apart. It still returns an empty player after the failure, so its callers work as before.

In the rules test, awaken() fills cause, but the check beside the call never uses it. AwakeningRules promises an error code with the cause, so a refusal with an empty cause breaks that promise, and I check for it on the refused cases. I do not require an empty cause on success, since nothing states that. The cause also goes into the failure message, which helps when the code is the wrong one. For OneSoulShort, with 29 souls, a refusal that wrongly left 23 in the stack would satisfy the code, stage and potential checks next to the call. The new check expects 29 and fails with 23.

What has to be pinned down is therefore the code of each refusal, the unchanged heroes and stacks around it, and a stated cause from the rules. The requests themselves stay byte for byte what they are: the same path, the same _method=delete, the same type and card_id. The expected codes and soul counts also stay as they are. The new expectations follow from what a refusal already means here, so they should hold with the server as it stands, although a run still has to confirm that every refusal by the rules does fill in its cause.

@@ -34,7 +34,8 @@
                 return player;
             }
         }
-        ADD_FAILURE() << "no veteran";
+        ADD_FAILURE() << "no veteran: none of the world's " << world.players_size() << " players has the id "
+                      << kVeteranId;
         return standin::Player();
     }
     // The pointer leads into the player passed in, so that player must outlive it: keep the result
@@ -62,13 +63,40 @@
         }
         return -1;
     }
-    // The deletion travels as a POST with _method=delete in the form. Only the envelope is
-    // returned, so the refusal checks send the request themselves to get at the error code.
-    game::m_message awaken(Login& login, const char* soul, const char* cardId)
+    // The deletion travels as a POST with _method=delete in the form. The whole reply is
+    // returned, so that a failed check can tell a refusal from a reply that never arrived.
+    standintest::HttpReply awaken(Login& login, const char* soul, const char* cardId)
     {
         return standintest::sendSigned(port(), login, "POST", std::string("/card_ghosts/") + soul,
-                                       std::string("_method=delete&type=1&card_id=") + cardId + "&")
-            .envelope();
+                                       std::string("_method=delete&type=1&card_id=") + cardId + "&");
+    }
+    // Sends an awakening that must be refused with the code, and checks that the veteran's heroes
+    // and soul stacks are the same after it as before.
+    void expectRefused(Login& login, const char* soul, const char* cardId, int code)
+    {
+        SCOPED_TRACE(std::string("awakening hero ") + cardId + " with souls " + soul);
+        const standin::Player before = veteran();
+        const standintest::HttpReply reply = awaken(login, soul, cardId);
+        // The error code is 0 for a broken reply and for a granted awakening alike; the rest of
+        // the reply tells which of them it was.
+        EXPECT_EQ(code, reply.errorCode()) << "complete " << reply.complete << ", status " << reply.status
+                                           << ", envelope id " << reply.envelope().id();
+        const standin::Player after = veteran();
+        for (const game::Card& held : before.cards())
+        {
+            const game::Card* kept = card(after, held.id());
+            if (kept == nullptr)
+            {
+                ADD_FAILURE() << "the refusal lost hero " << held.id();
+                continue;
+            }
+            EXPECT_EQ(held.stage(), kept->stage()) << "stage of hero " << held.id();
+            EXPECT_EQ(held.potential(), kept->potential()) << "potential of hero " << held.id();
+        }
+        for (const game::CardGhost& stack : before.souls())
+        {
+            EXPECT_EQ(stack.num(), souls(after, stack.id())) << "souls of stack " << stack.id();
+        }
     }
 };
 
@@ -83,25 +111,23 @@
     ASSERT_NE(nullptr, card(before, "c2"));
     ASSERT_EQ(0, card(before, "c2")->stage());
     ASSERT_EQ(12, souls(before, "g1"));
-    const game::m_message envelope = awaken(login, "g1", "c2");
-    ASSERT_EQ(503, envelope.id());
+    const standintest::HttpReply answer = awaken(login, "g1", "c2");
+    const game::m_message envelope = answer.envelope();
+    ASSERT_EQ(503, envelope.id()) << "error code " << answer.errorCode() << ", status " << answer.status;
     game::m_card_ghosts_destroy reply;
     ASSERT_TRUE(reply.ParseFromString(envelope.data()));
     EXPECT_EQ("c2", reply.id());
     const standin::Player after = veteran();
+    ASSERT_NE(nullptr, card(after, "c2")) << "the awakening lost the hero";
     EXPECT_EQ(1, card(after, "c2")->stage());
     // 25 is the gain for reaching stage 1, added to what the hero already had.
     EXPECT_EQ(card(before, "c2")->potential() + 25, card(after, "c2")->potential());
     EXPECT_EQ(6, souls(after, "g1"));
     // The same request again now needs 15 souls, and 12 - 6 = 6 are left.
-    EXPECT_EQ(standin::ErrorCodes::kNoSouls,
-              standintest::sendSigned(port(), login, "POST", "/card_ghosts/g1", "_method=delete&type=1&card_id=c2&")
-                  .errorCode());
+    expectRefused(login, "g1", "c2", standin::ErrorCodes::kNoSouls);
     EXPECT_EQ(6, souls(veteran(), "g1")) << "a refused awakening spends nothing";
     // c3 is of star 3, as the hero table has it: its first awakening costs 15, more than is left.
-    EXPECT_EQ(standin::ErrorCodes::kNoSouls,
-              standintest::sendSigned(port(), login, "POST", "/card_ghosts/g1", "_method=delete&type=1&card_id=c3&")
-                  .errorCode());
+    expectRefused(login, "g1", "c3", standin::ErrorCodes::kNoSouls);
     EXPECT_EQ(6, souls(veteran(), "g1"));
 }
 
@@ -110,12 +136,8 @@
     Login login = logInVeteran();
     // An unknown stack and an unknown hero are answered with the same code; each request has just
     // one of the two wrong.
-    EXPECT_EQ(standin::ErrorCodes::kUnknownCard,
-              standintest::sendSigned(port(), login, "POST", "/card_ghosts/none", "_method=delete&type=1&card_id=c2&")
-                  .errorCode());
-    EXPECT_EQ(standin::ErrorCodes::kUnknownCard,
-              standintest::sendSigned(port(), login, "POST", "/card_ghosts/g1", "_method=delete&type=1&card_id=none&")
-                  .errorCode());
+    expectRefused(login, "none", "c2", standin::ErrorCodes::kUnknownCard);
+    expectRefused(login, "g1", "none", standin::ErrorCodes::kUnknownCard);
     EXPECT_EQ(12, souls(veteran(), "g1"));
 }
 
@@ -173,7 +195,14 @@
         stack.set_num(c.souls);
         int level = 0;
         std::string cause;
-        EXPECT_EQ(c.code, standin::AwakeningRules::awaken(world, player, "g9", "c9", level, cause)) << c.name;
+        EXPECT_EQ(c.code, standin::AwakeningRules::awaken(world, player, "g9", "c9", level, cause))
+            << c.name << ", cause: " << cause;
+        if (c.code != 0)
+        {
+            // A refusal says why, and the stack keeps its full count; -1 stands for a lost stack.
+            EXPECT_FALSE(cause.empty()) << c.name << " is refused without a cause";
+            EXPECT_EQ(c.souls, player.souls_size() == 1 ? player.souls(0).num() : -1) << c.name;
+        }
         EXPECT_EQ(c.code == 0 ? c.stage + 1 : c.stage, player.cards(0).stage()) << c.name;
         // Only the first case succeeds; it reaches stage 10, whose gain is 112775.
         EXPECT_EQ(c.code == 0 ? 112775 : 0, player.cards(0).potential()) << c.name;
